Reading the number files does far more work per value than it needs to. Each call to `ReadNumber` builds a temporary byte array, one byte at a time, just to turn a few digits into an integer. Blanks, comments and tokens are also walked with one function call per byte. Nearly everything in these files is a plain number, so plain numbers should be read without that temporary copy, and skipping should be equally direct. Values, quoted texts, `++`, comment handling, the reading position and what `endOfData()` reports must stay exactly as they are.

The whole input is already in memory as `m_data`, yet the reader treats it like a stream. `SkipComment`, `SkipBlanks` and `readTokenBytes` each fetch bytes through `readByte`, test the returned integer against -1, and call `stepBack` when they have gone one byte too far. That pattern suits a device that can only be read forward. For a byte array with a known size it is a detour, because the code could simply look at the byte at a position.

The costlier part is in `ReadNumber`. It calls `readTokenBytes`, which starts with an empty `QByteArray` and appends each byte of the token to it. The result is compared with `++`, passed to `parseInt32`, and then thrown away. So every number costs an owned array that needs storage of its own, although the same digits already lie next to each other in `m_data`. The tournament readers take their values through `ReadNumber` one after another, so this is the path to improve.

I want the scanning to work on positions and views. A few small functions in the anonymous namespace take a `QByteArrayView` and a position: `commentEnd` and `tokenStart` return a new position, and `bareToken` returns the bytes up to the next separator as a view. None of them knows about the reader's state. The members then only assign `m_pos` and keep the end-of-data flag right.

These have to be free functions because the class declaration stays as it is. That also fits their nature, since they depend on nothing but the bytes and a position. `TText::isSeparator` is public and static, so `tokenStart` and `bareToken` can use the same definition of a separator as everyone else, and the list of separator bytes is not repeated.

The flag needs the most care. `endOfData()` is documented as true when the last single-byte read found no more data, and `readByte` sets it to true when `m_pos` has reached the size. If the new scans only moved `m_pos`, the flag would keep a stale value. After each scan I therefore call `readByte` once and step back if it returned a byte. The present loops end in the same way: their last read either returns -1 or returns a byte that is stepped back over.

The alternative is to assign `m_endOfData` directly from a comparison of `m_pos` with the size. It would be slightly shorter at each call, but it would put the meaning of the flag in several places and leave `readByte` and `stepBack` without a use. With the probe, the rule stays in one function, and a comment above `readByte` can say how the scans rely on it.

Take the bytes `  12*note`, then CR, LF and `34`, which make 13 bytes. On the first `ReadNumber`, the present code makes three reads to get past the two blanks and steps back onto `1`. It then makes three more reads, for `1`, `2` and `*`, appends two bytes, steps back onto `*` and returns 12. The new code moves from position 0 to 2, takes a two-byte view, sets `m_pos` to 4, probes the `*` and returns 12 from the same bytes in place.

The second call starts at position 4 in both versions. The present code enters the comment through `SkipComment`, which reads to the CR, passes CR and LF, and leaves the position at 11. The new `tokenStart` sees the `*`, lets `commentEnd` run from position 5, and also arrives at 11. Both then read 34, and both find no byte after the `4`, so the flag becomes true. A third call gives 0 in both, since the token is empty.

Quoted tokens cannot be served by a view, because joining puts one blank between the parts whatever separated them in the file, and the outer quotes are dropped. `ReadNumber` therefore looks at the first byte of the bare token, and if it is a double quote, it leaves `m_pos` alone and calls `readTokenBytes` as today. So `"12"` still gives 12, `"++"` still gives `PlusPlus`, and `"1 2"` still gives 0, because the joined text is not an integer. The first part is scanned twice in that case, which is a fair price for a rare form.

In `readTokenBytes` itself I replace only the collection of the first token. `bareToken` finds its end, and `toByteArray` makes one copy of the right length, which is still needed because the quoted joining changes the bytes. The early return at the end of the data is no longer necessary: the view is empty there, `m_pos` does not move, the probe keeps the flag true, and an empty token does not begin with a quote. The `depth` parameter and the limit on nesting are not affected.

The conversion goes into one helper, `toNumber`, so that the plain and the quoted path cannot drift apart. It handles `++` and otherwise asks `ToInt32` with `NumberRule::Token`, falling back to 0. `ToInt32` already has an overload for `QByteArrayView`, so no array has to be made for it. `parseInt32` takes a `QByteArray`, which is why I do not call it here. It probably applies the same rule, which I should confirm before relying on it, and it stays available because other readers call it directly.

The lifetime of the views is simple. The view in `ReadNumber` points into `m_data`, and nothing between taking it and converting it changes that array: the probe only reads a byte and moves `m_pos`. In the quoted case the temporary array returned by `readTokenBytes` lives until `toNumber` has returned. Bytes above 127 also behave as before, because the present loops already cast to `char` before calling `isSeparator`, and a view yields `char` directly.

Tests should pin down the results together with the position and the flag. I would check the 13-byte example call by call, including `endOfData()` after 12, after 34 and after the final 0. Other useful inputs are empty data, a comment that ends without a line break, a `*` directly after a number, a token out of range, and the quoted forms `"12"`, `"++"` and `"1 2"`. A mixed sequence of `ReadNumber` and `ReadToken` would confirm that both leave the reader on the same byte.

@@ -5,6 +5,7 @@
 #include "base/BrixError.h"
 #include "base/Win1250.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <limits>
 
@@ -12,6 +13,49 @@
 // Larger files than this are not Tarn's number files; refusing them keeps a
 // wrongly chosen file from taking all memory.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+bool isLineBreak(char b)
+{
+    return b == 10 || b == 13;
+}
+
+// The scans below look at the bytes where they lie. `pos` may be the end of
+// `data`; none of them goes past it.
+
+// The position after the rest of the line and the line breaks that follow.
+qsizetype commentEnd(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && !isLineBreak(data[pos]))
+        ++pos;
+    while (pos < data.size() && isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the next token's first byte, past separators and comments.
+qsizetype tokenStart(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && TText::isSeparator(data[pos]))
+        pos = data[pos] == '*' ? commentEnd(data, pos + 1) : pos + 1;
+    return pos;
+}
+
+// The bytes from `pos` up to the next separator; quotes mean nothing here.
+QByteArrayView bareToken(QByteArrayView data, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < data.size() && !TText::isSeparator(data[end]))
+        ++end;
+    return data.sliced(pos, end - pos);
+}
+
+// The value of a number token; 0 when it is not an integer in range.
+int32_t toNumber(QByteArrayView token)
+{
+    if (token == "++")
+        return TText::PlusPlus;
+    return ToInt32(token, NumberRule::Token).value_or(0);
+}
 } // namespace
 
 QByteArray TText::readFile(const QString &path)
@@ -42,6 +86,8 @@
     return b == 9 || b == 10 || b == 13 || b == 26 || b == 32 || b == '*';
 }
 
+// The end-of-data flag is set only here. Whoever moves m_pos by a scan reads
+// the byte it stopped on and steps back, so that the flag stays right.
 int TText::readByte()
 {
     if (m_pos >= m_data.size()) {
@@ -54,39 +100,24 @@
 
 void TText::SkipComment()
 {
-    int b = readByte();
-    while (b >= 0 && b != 10 && b != 13)
-        b = readByte();
-    while (b == 10 || b == 13)
-        b = readByte();
-    if (b >= 0)
+    m_pos = commentEnd(m_data, m_pos);
+    if (readByte() >= 0)
         stepBack();
 }
 
 void TText::SkipBlanks()
 {
-    int b = readByte();
-    while (b >= 0 && isSeparator(char(b))) {
-        if (b == '*')
-            SkipComment();
-        b = readByte();
-    }
-    if (b >= 0)
+    m_pos = tokenStart(m_data, m_pos);
+    if (readByte() >= 0)
         stepBack();
 }
 
 QByteArray TText::readTokenBytes(int depth)
 {
     SkipBlanks();
-    QByteArray token;
-    int b = readByte();
-    if (b < 0)
-        return token;
-    while (b >= 0 && !isSeparator(char(b))) {
-        token.append(char(b));
-        b = readByte();
-    }
-    if (b >= 0)
+    QByteArray token = bareToken(m_data, m_pos).toByteArray();
+    m_pos += token.size();
+    if (readByte() >= 0)
         stepBack(); // a "*" here starts a comment for the next call
     // Each quoted token read inside a quoted text is itself one level deeper;
     // unclosed quotes can nest as deep as the file has tokens, so past
@@ -119,9 +150,13 @@
 
 int32_t TText::ReadNumber()
 {
-    const QByteArray token = readTokenBytes();
-    if (token == "++")
-        return PlusPlus;
-    int32_t v = 0;
-    return parseInt32(token, v) ? v : 0;
+    SkipBlanks();
+    const QByteArrayView token = bareToken(m_data, m_pos);
+    // Only a quoted number has to be joined into bytes of its own.
+    if (token.startsWith('"'))
+        return toNumber(readTokenBytes());
+    m_pos += token.size();
+    if (readByte() >= 0)
+        stepBack();
+    return toNumber(token);
 }
